The late-bound name table of EmployeeObject takes each member's dispatch id from a separate list, matched to the profile rows by position alone. Nothing confirms that the lists and rows agree. If an id list is too short, the table reads past its end. If two members share an id, or share a name apart from letter case, script calls meant for one of them silently reach the other. On a pay profile, that could put a value in the wrong field. Such mismatches should stop the build with a clear message. Calls on consistent tables must behave as they do today.

The table is built from two kinds of source. Names and member pointers come from the rows of kProfileProperties and kProfileMethods, while dispatch ids come from kPropertyIds and kMethodIds. The only link between them is the template parameter Row, which indexes both. The comment in property() says that the ids are sorted by row and that Row therefore indexes the list directly. That is an assumption about a separate list, and nothing in this code tests it.

The first failure is a length mismatch. The index sequences in namedCalls take their lengths from the profile tuples, not from the id lists. Suppose there are three property rows and kPropertyIds holds only the ids 1 and 2. Row 2 then evaluates kPropertyIds[2], which is past the end. That is undefined behaviour, and in practice the third property probably gets whatever number lies next in memory. If the list is too long instead, the surplus ids are ignored, although the lengths already show that the list was written for other rows.

The second failure is a repeated key. Invoke walks the entries and takes the first one whose id matches, and GetIDsOfNames does the same with names, ignoring letter case. With the ids 1, 2 and 2 for three properties, the table builds without complaint today, and every call with id 2 goes to the second property. A put meant for the third one changes the second and reports success. A row named CODE placed after one named Code is just as unreachable by name, because the search stops at the earlier row.

I want these mistakes to stop the build rather than surface at run time. The profile tuples are compile-time constants, and the id lists should be too, so no host has to be involved. A run-time check inside namedCalls is the obvious alternative, but it would be worse: it would first fire when a script touches the object, and the function can only return a span, so it has no good way to report a broken table. With static_assert, a defective table never ships, and a running call pays nothing.

The length checks compare std::size of each id list with the size of its tuple. I require equality rather than merely enough ids, because the pairing is purely positional and a longer list is as suspect as a shorter one. In the example with three rows and two ids, the build now stops with "one dispatch id a property" and the out-of-range read is never compiled into a shipped table. I name the two row counts once and use them for the index sequences as well, so the checks and the table construction cannot drift apart.

For the repeated keys I gather all ids into one array and all names into another, properties first and then methods, and compare every pair. Properties and methods have to be checked together because one search covers both: a method that reuses a property's id would be hidden behind that property. The ids 1, 2 and 2 now fail with "one member a dispatch id", and Code beside CODE fails with "one member a name". Pairwise comparison is quadratic, but for a table of a few dozen members that is negligible work for the compiler.

Names have to be compared in the way the lookup compares them. The library's equalNoCase works on wide text and is not constexpr, so I cannot call it in a static_assert. The small comparison here folds only the letters A to Z, which matches the ASCII-only rule that equalNoCase documents. An exact comparison would be simpler, but it would accept Code beside CODE, the very pair that the host's lookup cannot tell apart.

There is a limit I accept. Two distinct ids that are swapped between rows have the right count and no duplicates, so they pass. Catching that would need the published name stored beside each id, which means changing the form of the id lists, and that goes beyond this file. The comments therefore name only the lengths and the absence of repeated ids and names as checked. I also rely on both id lists being constexpr, which is probably so and which the compiler confirms at once.

For consistent tables nothing changes at run time: the entries keep their order, names, ids and functions. Compiling the existing tables is itself the main test of the checks. To confirm each rule, I would temporarily drop an id, repeat one, and give a row a name that differs from another only in case, and expect the matching message each time. A run-time test should still resolve a name through GetIDsOfNames and Invoke it, to pin down that ordinary late-bound calls are unaffected.

@@ -2,15 +2,63 @@
  * Builds, once, the name table of EmployeeObject for late-bound calls: one entry for each profile
  * property, then one for each profile method, in table order. Each entry's function is a template
  * fixed to its row. Invoke therefore turns a dispatch id straight into a call on the library's
- * profile object, with no lookup when the call is made.
+ * profile object, with no lookup when the call is made. The ids stand in lists of their own, tied
+ * to the rows by position alone, so the build checks that each list is as long as its rows and that
+ * no two entries share an id or a name.
  */
 #include "fronts/com/hrlib/employee_object_class.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace kt7::hrlib {
 
 namespace {
 
 using Call = NamedCall<EmployeeObjectClass>;
+
+constexpr std::size_t kPropertyRows = std::tuple_size_v<decltype(kProfileProperties)>;
+constexpr std::size_t kMethodRows = std::tuple_size_v<decltype(kProfileMethods)>;
+
+// A list of any other length was written for other rows, even where it is long enough.
+static_assert(std::size(kPropertyIds) == kPropertyRows, "one dispatch id a property");
+static_assert(std::size(kMethodIds) == kMethodRows, "one dispatch id a method");
+
+constexpr auto allIds() {
+  std::array<DISPID, kPropertyRows + kMethodRows> ids{};
+  const auto methods = std::copy(std::begin(kPropertyIds), std::end(kPropertyIds), ids.begin());
+  std::copy(std::begin(kMethodIds), std::end(kMethodIds), methods);
+  return ids;
+}
+
+constexpr auto allNames() {
+  return std::apply([](const auto&... row) { return std::array{row.name...}; },
+                    std::tuple_cat(kProfileProperties, kProfileMethods));
+}
+
+// ASCII letter case aside, as GetIDsOfNames compares names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename Entries, typename Same>
+constexpr bool allDistinct(const Entries& entries, Same same) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (same(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The first entry that matches is the one called, so a second one would never be reached.
+static_assert(allDistinct(allIds(), std::equal_to<>()), "one member a dispatch id");
+static_assert(allDistinct(allNames(), sameName), "one member a name");
 
 template <std::size_t Row>
 Variant getProperty(EmployeeObjectClass& self, const Arguments&) {
@@ -41,7 +89,8 @@
   constexpr const auto& kProperty = std::get<Row>(kProfileProperties);
   Call call;
   call.name = automation::toWide(kProperty.name);
-  // kPropertyIds lists the getters' ids sorted by row, so Row indexes it directly.
+  // kPropertyIds lists the getters' ids sorted by row, so Row indexes it directly. Its length is
+  // checked above, so Row stays within it.
   call.id = kPropertyIds[Row];
   call.get = &getProperty<Row>;
   // A read-only property has a null setter, so its entry has no put and Invoke refuses puts to it.
@@ -54,6 +103,7 @@
   constexpr const auto& kMethod = std::get<Row>(kProfileMethods);
   Call call;
   call.name = automation::toWide(kMethod.name);
+  // Sorted by row and checked for length, as the properties' ids are.
   call.id = kMethodIds[Row];
   call.get = &callMethod<Row>;
   for (const Parameter& parameter : kMethod.parameters) {
@@ -76,8 +126,7 @@
 std::span<const Call> EmployeeObjectClass::namedCalls() {
   // As a function-local static, the table is built on first use and then shared by every object.
   static const std::vector<Call> kCalls =
-      allCalls(std::make_index_sequence<std::tuple_size_v<decltype(kProfileProperties)>>(),
-               std::make_index_sequence<std::tuple_size_v<decltype(kProfileMethods)>>());
+      allCalls(std::make_index_sequence<kPropertyRows>(), std::make_index_sequence<kMethodRows>());
   return kCalls;
 }
 
